Saving settings throws away the comments in the settings file. A line that begins with a semicolon is accepted as settings text when the file is read, yet the next save writes the file out without it. Anyone who annotates the file by hand loses those notes as soon as a window stores something.

Comment lines should survive a save, each above the key or value it was written above. If that line is no longer stored, its comment should move down to the next line that is, or to the end of the file. A damaged file that gets set aside should contribute no comments to its fresh replacement.

The loss comes from how a save builds its output. In `publish`, once the pending values are merged, the new content is just `text = serialize(keys)`. `keys` holds key paths with their values and has no place for a comment, so whatever the file says in a comment line is gone once the new text takes its place.

The file's own rules make this more awkward. `hasParsableLine` explicitly counts a line whose first character is `;` as one that a settings file may contain, next to the header and `REGEDIT4`. So the store recognises a comment as legitimate content when it judges the file, and then drops it on the next save without a word. Somebody who opens this text file in an editor and leaves a note has no reason to expect that.

Take a file with the header, the key line `[HKEY_CURRENT_USER\Software\Example\MainForm]`, then `; keep clear of the panel`, then `"Top"=dword:0000007c`. A window opens that key, writes 200 to `Top` and closes it. Today the saved text is the header, a blank line, the key line and `"Top"=dword:000000c8`. With the change, the same save also has `; keep clear of the panel` directly above the `Top` line, and the other lines are the same.

The obvious design is to give `Key` and `Value` a comment field, let `parse` fill it and let `serialize` write it. I decide against that. Both structs and both functions are public, and the parse fuzzer and the tests call `parse` directly, so the header would have to change for something that only a save needs. Working on the text keeps the whole matter private: `withComments` takes the freshly serialized text and the old text, and returns the fresh one with the comments put back.

To know where a comment belongs, I need a name for the line beneath it that is the same in both texts. `anchorOf` supplies that: a key line is identified by its key, a value line by its key plus its name, and any other line gives an empty string. Paths and names go through `folded`, because key and value names compare without regard to ASCII case. A comment above `"top"` therefore still finds its line if the fresh text spells it `"Top"`.

The anchor uses a number for the key instead of its path. If each value's anchor carried the full path, a file with one very long path and a great many values would copy that path once per value, and the cost would grow with the product of the two. With `keyNumbers` shared between the walks, the path is folded once per key line and each value adds only a short prefix. The cost stays roughly proportional to the size of the two texts.

`withComments` first records the anchors of the fresh text, then walks the old text and gathers consecutive comments in `run`. When it reaches a line whose anchor exists in the fresh text, it attaches the run there and starts again. When the line has no counterpart, the run is simply kept, so the comment moves down to the next line that survives. Whatever is left at the end of the old text goes after the last line of the fresh one.

That rule settles the case of a removed value. Suppose `; wide screen` stands above `"Width"`, `"Height"` follows, and the window calls `removeValue("Width")`. Today both the value and the comment disappear. Afterwards `Width` is gone and `; wide screen` stands above `Height`. I could drop the comment together with its value, but the program may remove a value and write it again later, and the user's words would be lost through no action of theirs. A comment one line too low is the smaller harm.

The same rule covers comments above the header line. The header has no anchor, so such a comment ends up above the first stored key and the header stays on the first line. Comments in a section of another hive are also carried to the next key that is ours, although the section itself is still not written back. Comments at the very end of the file stay at the end, even when a new key is appended before them.

A damaged file needs care. In that branch of `publish` the file has been moved aside and a fresh one is about to be written, but `text` may still hold what was read from it. If that reached `withComments`, stray lines from binary content that happen to begin with `;` could be copied into the new file. I clear `text` right after the message about the kept file, so the fresh file starts without comments. The user's notes are still in the file that was set aside.

The feature also needs to walk a text line by line, which `hasParsableLine` and `parse` each do with the same code: skip a UTF-8 byte order mark, cut at the newline, drop a trailing carriage return. A third copy could drift from the other two, so I put that walk into a small class, `Lines`, and use it in all three. An empty remainder ends the walk, just as `start < text.size()` does now, so a text ending in a newline yields no extra empty line. The test for a comment becomes `isComment` for the same reason, so that judging a file and saving it agree on what a comment is.

Line ends need no separate treatment. A comment from a file with CRLF line ends loses its carriage return in `Lines` and is written with a plain newline, like the lines around it. Blank lines around comments are not preserved; the spacing is still what `serialize` produces. When the old text has no comments, `withComments` returns the fresh text unchanged, because every serialized line ends in a newline and is copied with one.

Repeated saves must not multiply or shift the comments. Each save reads them from the old file once and writes them once, and a comment placed above an anchor is found above that same anchor next time. If the old file lists the same value twice, both runs are appended to the one line that remains.

A test should pin down the `Top` example by checking the order of the lines in the saved file, then save again and expect the comment exactly once. Further cases are a comment above a removed value, comments above the header and at the end of the file, a file with CRLF line ends and a byte order mark, and a damaged file containing a NUL byte and a `;` line, whose replacement must hold no comment. `parse` on the saved text should still give the same keys and values as it does without comments.

@@ -43,6 +43,33 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Walks a settings text line by line, without the line ends. A UTF-8 byte order
+// mark, as some editors write one, is not part of the first line.
+class Lines {
+public:
+    explicit Lines(std::string_view text)
+        : rest_(text.substr(0, 3) == "\xef\xbb\xbf" ? text.substr(3) : text) {}
+
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool isComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
 }
 
 std::string quote(std::string_view s) {
@@ -176,16 +203,10 @@
 // a key, a comment or a value line that reads. Text with none of them is not
 // a settings file, whatever put it there.
 bool hasParsableLine(std::string_view text) {
-    size_t start = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line == kHeader || line == "REGEDIT4" || (!line.empty() && line.front() == ';') ||
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line == kHeader || line == "REGEDIT4" || isComment(line) ||
             (line.size() >= 2 && line.front() == '[' && line.back() == ']') ||
             (!line.empty() && line.front() == '"' && parseValue(line)))
             return true;
@@ -322,6 +343,63 @@
     return false;
 }
 
+// Names the line a comment stands above: a key line by the number of its key, a
+// value line by that number and its folded name; empty for any other line. key
+// carries the key the walk is in from line to line. Numbers stand for the paths
+// so that a long path is not copied for every value.
+std::string anchorOf(std::string_view line, std::string& key,
+                     std::unordered_map<std::string, size_t>& keyNumbers) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const std::string_view path = line.substr(1, line.size() - 2);
+        key.clear();
+        if (path.substr(0, kRoot.size()) == kRoot) {
+            const auto it = keyNumbers.try_emplace(folded(path), keyNumbers.size()).first;
+            key = std::to_string(it->second);
+        }
+        return key;
+    }
+    size_t pos = 0;
+    const auto name = key.empty() ? std::nullopt : unquote(line, pos);
+    return name ? key + '\n' + folded(*name) : std::string();
+}
+
+// The fresh text with the comments of the old one, each above the line it stood
+// above. When that line is not in the fresh text, the comment moves down to the
+// next one that is, or to the end.
+std::string withComments(std::string_view fresh, std::string_view old) {
+    std::unordered_map<std::string, size_t> keyNumbers;
+    std::unordered_map<std::string, std::string> above; // comments by anchor
+    std::string_view line;
+    std::string key;
+    for (Lines lines(fresh); lines.next(line);)
+        above.try_emplace(anchorOf(line, key, keyNumbers));
+
+    std::string run; // comments still waiting for their line
+    key.clear();
+    for (Lines lines(old); lines.next(line);) {
+        if (isComment(line)) {
+            run += line;
+            run += '\n';
+            continue;
+        }
+        const std::string anchor = anchorOf(line, key, keyNumbers);
+        auto it = above.find(anchor);
+        if (anchor.empty() || it == above.end())
+            continue;
+        it->second += run;
+        run.clear();
+    }
+
+    std::string out;
+    key.clear();
+    for (Lines lines(fresh); lines.next(line);) {
+        out += above[anchorOf(line, key, keyNumbers)];
+        out += line;
+        out += '\n';
+    }
+    return out + run;
+}
+
 std::vector<SettingsStore::Key> load(const std::string& file) {
     const TargetFolder place(replaceTarget(file).path);
     std::string text;
@@ -394,16 +472,9 @@
     std::vector<std::unordered_map<std::string, size_t>> valueAt;
     constexpr size_t kNone = size_t(-1);
     size_t cur = kNone;
-    // A UTF-8 byte order mark, as some editors write one, is not part of the first line.
-    size_t start = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string_view path = line.substr(1, line.size() - 2);
             cur = kNone;
@@ -621,6 +692,7 @@
         if (!keepAside(place, keptAs))
             return fail("cannot keep the damaged settings file " + target + " aside");
         sayOnce("settings file " + target + " could not be read; kept as " + keptAs);
+        text.clear(); // nothing in it is a comment to carry over
         break;
     }
     }
@@ -639,7 +711,8 @@
         else
             *vit = v;
     }
-    text = serialize(keys);
+    // The keys hold no comments; those come from the text just read.
+    text = withComments(serialize(keys), text);
 
     // Under the lock no other save is under way, so any temporary file is stale.
     removeStaleTemporaries(place.dir(), place.name());
